bench_scale only compares TestDrive with a lot repeated 16 times. Two points cannot show whether the frame grows in step with the scene or faster. Add a `--copies` option taking comma-separated lot counts from 2 to 64, such as `4,16,64`. Each count should be measured against its own 1x run, and several counts should also report the milliseconds each added lot costs. A bad list should be refused. Each copy also needs its own ground: today one of the 16 lands exactly on the original lot, so the default figures will shift once that is corrected.

The benchmark exists to say how the frame grows with the size of a scene, but main builds exactly two asset folders, one and sixteen, and prints one ratio per run plus a closing min, median and max. A single ratio at a single size mixes the fixed cost of a frame with the cost of the added scenery. It cannot tell linear growth from something worse that only starts to hurt at larger sizes.

What is missing is a way to choose the sizes. makeAssets already takes a copies parameter, so the hope would be to pass other numbers through. The layout inside it is not ready for that, because the grid is written as k % 4 and k / 4, and the grass is always scaled to 400 by 400.

Reading that layout also shows a fault at the default size. The original lot is declared to be cell (1, 1), and the copies run from k = 1 to 15. For k = 5 the offsets are 5 % 4 - 1 = 0 and 5 / 4 - 1 = 0, so that copy keeps the original's position exactly. The cell that stays empty is the one for k = 0, at offsets (-1, -1), because the loop starts at 1.

So the present 16x scene has two lots in one place and a hole in one corner. Two sets of cones and parked cars in the same spot probably push each other about in the physics, which is not the load the benchmark means to measure. I cannot sensibly generalise the grid and carry this over, so the correction belongs with the option. It does shift the default figures, and figures taken before it should not be compared with later ones.

For the layout I take the smallest square that holds the requested number of lots and place the original at (side - 1) / 2 both ways. For 16 that gives a side of 4 and a home of 1, which is the arrangement the comment already describes. The copies then fill the cells row by row and pass over the original's own cell.

With 16 lots the original's cell has index 1 * 4 + 1 = 5. Copies 1 to 5 take cells 0 to 4, and copies 6 to 15 take cells 6 to 15. Copy 5 therefore lands in cell 4, at offsets (-1, 0), where before it sat at (0, 0). Copy 1 takes the corner at (-1, -1) that used to be empty. With 2 lots the side is 2 and the home is 0, so the single copy goes to (1, 0).

The alternative of keeping four columns and letting the rows grow would need less code, but at 64 lots it gives 16 rows, the last of them 14 cells or 840 units along z. That is a long strip, and its distances would affect culling and shadows differently from a compact block. A square keeps the shape comparable between sizes. At 64 lots the farthest row is 4 cells away, or 240 units along z.

The grass has to follow. At a side of 8 a scale of 400 probably reaches 200 from the centre, which is short of that farthest row. I scale it to 100 times the side and never below 400, so sides up to 4 keep the present value and 64 lots get 800. That the scale reads as metres is my inference from the comment that the grass grows to hold the grid, and it is worth a look in a window.

For measuring, I keep the pairing of runs. The ratio is trustworthy because a 1x run sits directly before the larger one, so the machine is in much the same state for both. Sharing one 1x run among all the counts would save time, but the last count would then be compared with a baseline taken long before it. Each count therefore gets its own 1x run, and each run gets its own data folder, so nothing stored by one can reach another.

The ratio alone is awkward to compare between sizes, since 4x and 64x are expected to differ. The figure that answers the question is the difference of the two medians divided by copies - 1. To take made-up medians, 1.0 ms for one lot and 2.5 ms for sixteen give 1.5 / 15 = 0.1 ms per added lot. If 64 lots then take 7.3 ms, the figure is 6.3 / 63 = 0.1 ms again, and growth is linear. A rising figure means it is not.

I print that figure only when more than one count is given, because one value has nothing to stand beside. With the default the run line and the closing line keep their wording, including "16x / 1x frame", so anyone who reads or greps the output finds the same text. Only the numbers move, because of the corrected cell.

The list needs strict parsing. The other numeric options go through std::atoi and are clamped, but with a list that would hide mistakes: "4;16" would quietly measure 4 alone. I read each entry with std::strtol and refuse the whole list when a value falls outside 2 to 64 or is followed by anything but a comma or the end. "4,", "abc" and "1,16" all fail, with a message and exit code 2, the code an unknown argument gives today. The lower limit is 2 because 1x is the baseline, and with 1 the per-lot division would be by zero.

Repeated counts need care too. The asset folder is named after the count, so asking for "16,16" would build the same folder twice, and creating symlinks that already exist throws. Sorting the counts and dropping duplicates settles this, and it also lists the results from small to large whatever order was typed. The cap of 64 keeps both the run time and the distances reasonable; whether the scene loader has an object limit of its own below that still has to be checked.

There is no unit test to extend here, as this is a stand-alone program, but a few things deserve pinning down by hand. The 15 offsets for 16 lots should be distinct and none should be (0, 0), and the same should hold for an incomplete grid such as 5 lots. "64,4,16,4" should give three counts in ascending order. A run without the option should print one closing line and no per-lot line. The renderer count at 16x should stay as it is, because the number of copied objects does not change.

@@ -6,7 +6,11 @@
 // figure is the main thread's own CPU time per frame, which leaves out waiting on the GL
 // driver's threads.
 //
-//   ./build/bench_scale [--frames N] [--runs R] [--warmup N]
+//   ./build/bench_scale [--frames N] [--runs R] [--warmup N] [--copies LIST]
+// (--copies: how many lots to lay out instead of 16, comma-separated, each from 2 to 64, in
+// the smallest square grid that holds them: --copies 4,16,64. Each count is measured against
+// a 1x run of its own just before it. Given several, the time each added lot costs is
+// printed too: it stays level while the frame grows in step with the scene.)
 // (--warmup: frames run before measuring, 30 by default: the cones are still settling then;
 // after about 150 they sleep.)
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench_scale --window
@@ -43,8 +47,32 @@
     "4.0 key Space down\n"
     "5.0 key Space up\n";
 
-/// An assets folder that is the game's own but for a TestDrive whose lot is repeated
-/// `copies` times (1: unchanged).
+/// Most lots --copies may ask for.
+constexpr int kMaxCopies = 64;
+
+/// Lots along each side of the smallest square grid that holds `copies` of them.
+int gridSide(int copies) {
+  int side = 1;
+  while (side * side < copies) ++side;
+  return side;
+}
+
+/// A place in the grid, in cells from the original lot.
+struct Cell {
+  int x = 0, z = 0;
+};
+
+/// Where copy `k` (from 1) of the lot goes: the grid's cells row by row, passing over the
+/// one near the middle where the original stands.
+Cell cellOf(int k, int side) {
+  const int home = (side - 1) / 2;
+  const int homeIndex = home * side + home;
+  const int index = k <= homeIndex ? k - 1 : k;
+  return {index % side - home, index / side - home};
+}
+
+/// An assets folder that is the game's own but for a TestDrive whose lot stands there
+/// `copies` times in all (1: unchanged).
 fs::path makeAssets(const fs::path& root, int copies) {
   const fs::path source = platform::assetsDir();
   const fs::path dir = root / ("assets" + std::to_string(copies));
@@ -60,8 +88,9 @@
   nlohmann::json scene = nlohmann::json::parse(in);
   const char* repeated[] = {"Lot", "Markings", "ParkedCars", "Cones", "Kerbs"};
   nlohmann::json extra = nlohmann::json::array();
+  const int side = gridSide(copies);
   for (int k = 1; k < copies; ++k) {
-    const int gx = k % 4 - 1, gz = k / 4 - 1;  // the original lot is cell (1, 1)
+    const auto [gx, gz] = cellOf(k, side);
     for (const auto& object : scene["objects"]) {
       if (!object.contains("name")) continue;
       const std::string name = object["name"];
@@ -77,8 +106,9 @@
   }
   for (auto& e : extra) scene["objects"].push_back(e);
   // The grass grows to hold the grid.
+  const int grass = std::max(400, 100 * side);
   for (auto& object : scene["objects"])
-    if (object.value("name", "") == "Grass") object["scale"] = {400, 1, 400};
+    if (object.value("name", "") == "Grass") object["scale"] = {grass, 1, grass};
   fs::remove(dir / "scenes" / "TestDrive.json");
   std::ofstream(dir / "scenes" / "TestDrive.json") << scene.dump();
   return dir;
@@ -129,10 +159,49 @@
   return r;
 }
 
+/// One lot count to measure, and what each run of it gave against the 1x run before it.
+struct Scale {
+  int copies = 0;
+  fs::path assets;
+  std::vector<double> ratios;
+  std::vector<double> msPerLot;  ///< median frame time added, per lot added
+};
+
+/// The counts of a comma-separated list, ascending and without repeats; empty when any entry
+/// is not a whole number from 2 to kMaxCopies.
+std::vector<int> parseCopies(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;;) {
+    char* stop = nullptr;
+    const long n = std::strtol(at, &stop, 10);
+    if (n < 2 || n > kMaxCopies) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*stop == '\0') break;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+/// The closing lines: each count against 1x and, for several, what each added lot costs.
+void printSummary(std::vector<Scale>& scales) {
+  for (Scale& s : scales) {
+    std::sort(s.ratios.begin(), s.ratios.end());
+    std::printf("%dx / 1x frame: min %.2f, median %.2f, max %.2f\n", s.copies, s.ratios.front(),
+                s.ratios[s.ratios.size() / 2], s.ratios.back());
+  }
+  if (scales.size() < 2) return;
+  for (const Scale& s : scales)
+    std::printf("%dx: %.4f ms per lot added\n", s.copies, bench::percentile(s.msPerLot, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300, runs = 3, warmup = 30;
+  std::vector<int> counts{16};
   bool window = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -142,30 +211,42 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--warmup" && i + 1 < argc) {
       warmup = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--copies" && i + 1 < argc) {
+      counts = parseCopies(argv[++i]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--copies takes whole numbers from 2 to %d, comma-separated\n",
+                     kMaxCopies);
+        return 2;
+      }
     } else if (a == "--window") {
       window = true;
     } else {
-      std::fprintf(stderr, "usage: bench_scale [--frames N] [--runs R] [--warmup N] [--window]\n");
+      std::fprintf(stderr,
+                   "usage: bench_scale [--frames N] [--runs R] [--warmup N] [--copies LIST] "
+                   "[--window]\n");
       return 2;
     }
   }
   const fs::path root = fs::temp_directory_path() / ("bench_scale_" + std::to_string(getpid()));
-  const fs::path one = makeAssets(root, 1), sixteen = makeAssets(root, 16);
-  std::vector<double> ratios;
+  const fs::path one = makeAssets(root, 1);
+  std::vector<Scale> scales;
+  for (const int copies : counts) scales.push_back({copies, makeAssets(root, copies), {}, {}});
   for (int k = 0; k < runs; ++k) {
-    const Result a = run(one, root / ("data1_" + std::to_string(k)), frames, warmup, window);
-    const Result b = run(sixteen, root / ("data16_" + std::to_string(k)), frames, warmup, window);
-    ratios.push_back(b.median / a.median);
-    std::printf(
-        "run %d: 1x %d renderers, %d components: median %.3f ms (p10 %.3f, p90 %.3f); "
-        "16x %d renderers, %d components: median %.3f ms (p10 %.3f, p90 %.3f); ratio %.2f\n",
-        k + 1, a.renderers, a.components, a.median, a.p10, a.p90, b.renderers, b.components,
-        b.median, b.p10, b.p90, b.median / a.median);
+    for (Scale& s : scales) {
+      const std::string tag = std::to_string(s.copies) + "_" + std::to_string(k);
+      const Result a = run(one, root / ("data1_for" + tag), frames, warmup, window);
+      const Result b = run(s.assets, root / ("data" + tag), frames, warmup, window);
+      s.ratios.push_back(b.median / a.median);
+      s.msPerLot.push_back((b.median - a.median) / (s.copies - 1));
+      std::printf(
+          "run %d: 1x %d renderers, %d components: median %.3f ms (p10 %.3f, p90 %.3f); "
+          "%dx %d renderers, %d components: median %.3f ms (p10 %.3f, p90 %.3f); ratio %.2f\n",
+          k + 1, a.renderers, a.components, a.median, a.p10, a.p90, s.copies, b.renderers,
+          b.components, b.median, b.p10, b.p90, b.median / a.median);
+    }
   }
   if (window) std::printf("(window: main-thread CPU ms per frame)\n");
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("16x / 1x frame: min %.2f, median %.2f, max %.2f\n", ratios.front(),
-              ratios[ratios.size() / 2], ratios.back());
+  printSummary(scales);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
